When the lookup server ends a connection, the client can lose the last line it was sent. A client turned away with a 421 line has often sent its first request already, and closing the socket with that request unread resets the connection, so the client may see an error instead of the reason. Connections that the server ends after serving them have the same weakness. The final line should get a fair chance to arrive before the socket is closed. A connection in that phase must not count against the connection limits, hold up new clients or delay a stop.

The problem sits in how the server lets go of a socket. In AcceptLoop a refused connection gets its 421 line with a single send, and the next statement is close. At the end of the connection thread's Serve, the socket gets shutdown with SHUT_RDWR and then close. Neither place looks at what the client may still have sent.

That matters because of how TCP treats a close. If unread data is waiting in the receive queue, or data arrives after the close, the system answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the program. The line the server just sent is then lost, and the client sees a connection error.

The refusal path is the easiest to hit. Take maxConnections at its default of 64 and a 65th client that connects and immediately writes "GETCOUNT com.acme." with a line feed, which is 19 bytes. Today the server sends "421 too many connections, try again later" and closes with those 19 bytes possibly unread, so the client may only see a reset. In the new code the same line goes out, the sending side is shut down, and the 19 bytes are read and thrown away. When the client closes, recv returns 0 and the socket is closed cleanly.

The same holds for a served connection. The protocol closes after "221 goodbye" and drops a client whose line is too long, and in both cases more input may be under way. All such endings pass through the cleanup at the end of Serve, so that is the right place to handle them together. I don't need a flag saying why the connection ended. If the client has already closed its side, the first recv in AwaitClose returns 0 and the wait is over at once.

The usual remedy is to close in two steps: shut down only the sending side, so the client gets the last line followed by end of file, then keep reading and discarding until the client closes or a time limit passes. SO_LINGER is not a substitute, because it concerns unsent data and does nothing about unread input. Emptying the receive queue once before close is not enough either, since a client still writing a long line would hit the closed socket a moment later.

I set the time limit to one second in kLastLineGrace. It is fixed when the wait begins and incoming data does not extend it, so a client that keeps sending cannot hold the socket for longer. PollWait adds a millisecond after rounding down, so poll does not wake just short of the deadline and spin.

The accept thread must not sit in such a wait, because new clients would queue behind a refused one. Starting a thread per refusal would defeat the limit that caused it. Instead AcceptLoop keeps the refused sockets in a local CRefused object and polls them next to the listener and the two pipes. The poll timeout becomes the earliest deadline, or -1 when no refused socket is held, which is the value passed today. Since every entry gets the same grace, the oldest entry always has the earliest deadline.

This changes one assumption in the loop. Today, once the wake and stopping checks have passed, a return from poll means the listener has something, so accept4 follows directly. With refused sockets and a timeout in play that is no longer true, and accept4 on a listener in blocking mode would hang until the next client arrived. So the loop has to check the listener's revents and go round again when it is not ready. The refused sockets are handled before that check, and before any new one is added, so that their positions still match the polled array.

Refused sockets are not made non-blocking, because Admit returns its refusal before it reaches the fcntl call. ReadAway therefore passes MSG_DONTWAIT and reads at most 4096 bytes per wake-up, which keeps one busy sender from occupying the accept thread. The list holds at most 32 sockets. When it is full, the oldest is closed early, which is no worse than what every refused client gets now.

The limits need care. Today the shutdown and the removal from m_sockets and m_perClient happen under one lock, so a client that sees the end of its connection can reconnect at once and find its place free. If a closing connection kept its place for up to a second, a client with maxPerClient at 1 that reconnects before closing its old socket would be refused where it is admitted now. I therefore lower the m_perClient count under the lock before the sending side is shut down.

The total limit has the same trap, because Admit compares m_sockets.size() with maxConnections. The socket has to stay in m_sockets during the wait, since Stop waits for that set to become empty before it lets the members go. So Admit now sums the counts in m_perClient instead. That sum covers the connections being served and leaves out those that are closing. The map has one entry per address with a served connection, so the sum is cheap. With maxConnections at 1, one closing connection and a newcomer, m_sockets.size() is 1 but the sum is 0, and the newcomer is admitted.

Leaving closing connections out of the limit means something else has to bound them. At cleanup a connection gets the grace only while m_sockets holds no more than twice maxConnections, so 128 with the default. Beyond that it is closed immediately, as today. A connection waiting this way still occupies its thread and descriptor, for one second at most.

Stopping must stay quick. AwaitClose polls the read end of the wake pipe as well, so a full stop ends the wait at once, and Stop also shuts down every socket in m_sockets. The pipe's read end is closed only after that set is empty, so the waiting thread never polls a stale descriptor. The drain state moves to kIdle before the wait, as it does before the close now, so a waiting connection does not hold up WaitUntilIdle. When the accept thread returns for either pipe, the destructor of CRefused closes whatever it still holds.

A test should fill the server, connect once more, write a request without reading, and check that the 421 line and then end of file arrive with no reset. A second test should send a line well beyond kMaxLine and check that the 500 line is readable. A third should set maxPerClient and maxConnections to 1, end a connection with QUIT, keep that socket open on the client side and check that a new connection gets the greeting. Last, Stop should return well within the one-second grace while a client keeps its ended connection open.

@@ -4,8 +4,10 @@
  * starts a drain in which connections end once their requests are answered, and closing the write
  * end of m_wake ends everything. Each admitted connection gets a detached thread that reads
  * requests, answers GETCOUNT, GETSCID, GETFP, BATCH and QUIT, and enforces the idle and lifetime
- * limits. The open sockets and per-address counts live in m_sockets and m_perClient under m_mutex,
- * and Stop waits on m_idle until every connection thread has removed its socket.
+ * limits. A connection the server ends is first closed for sending only and read for a short while,
+ * so that its last line arrives. The open sockets, those closing included, live in m_sockets and
+ * the counts of served connections per address in m_perClient, both under m_mutex, and Stop waits
+ * on m_idle until every connection thread has removed its socket.
  */
 #include "LookupServer.h"
 
@@ -51,6 +53,103 @@
 
 // Only these three may sit in a batch; QUIT and BATCH itself may not.
 bool Batchable(const std::string& command) { return command == "GETCOUNT" || command == "GETSCID" || command == "GETFP"; }
+
+// How long a connection that has had its last line is still read. Closing a socket with unread
+// data resets the connection, and a reset can take that line from a client yet to read it.
+constexpr std::chrono::milliseconds kLastLineGrace{1000};
+// Refused connections held for that time at once; past it the oldest is closed early.
+constexpr size_t kMaxRefused = 32;
+
+// The time poll may wait for until; the added millisecond makes up for duration_cast rounding down.
+int PollWait(Clock::time_point until)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// Reads once and throws the data away; true when no more can come, because the client closed its
+// side or the connection failed.
+bool ReadAway(int socket)
+{
+    char buffer[4096];
+    ssize_t received = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Reads away what still comes on a socket closed for sending, until the client closes its side,
+// the grace is over or the wake pipe is closed.
+void AwaitClose(int socket, int wake)
+{
+    auto until = Clock::now() + kLastLineGrace;
+    while (Clock::now() < until) {
+        pollfd watched[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+        int ready = ::poll(watched, 2, PollWait(until));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        if (watched[1].revents || ReadAway(socket))
+            return;
+    }
+}
+
+// The refused connections whose 421 line may still be on its way. The accept thread polls them
+// along with its own descriptors, so that none of them keeps a new client waiting.
+class CRefused
+{
+public:
+    CRefused() = default;
+    ~CRefused()
+    {
+        for (const CEntry& entry : m_entries)
+            ::close(entry.socket);
+    }
+    CRefused(const CRefused&) = delete;
+    CRefused& operator=(const CRefused&) = delete;
+
+    // Takes a socket that has been sent its refusal.
+    void Add(int socket)
+    {
+        if (m_entries.size() >= kMaxRefused) {
+            ::close(m_entries.front().socket);
+            m_entries.erase(m_entries.begin());
+        }
+        ::shutdown(socket, SHUT_WR);
+        m_entries.push_back({socket, Clock::now() + kLastLineGrace});
+    }
+
+    // The timeout for poll: the oldest entry's, since all get the same grace; -1 with no entry.
+    int Wait() const { return m_entries.empty() ? -1 : PollWait(m_entries.front().until); }
+
+    void Watch(std::vector<pollfd>& watched) const
+    {
+        for (const CEntry& entry : m_entries)
+            watched.push_back({entry.socket, POLLIN, 0});
+    }
+
+    // Closes those that are done; watched holds what Watch appended, from index first on.
+    void Sweep(const std::vector<pollfd>& watched, size_t first)
+    {
+        auto now = Clock::now();
+        std::vector<CEntry> kept;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const CEntry& entry = m_entries[i];
+            if (now >= entry.until || (watched[first + i].revents && ReadAway(entry.socket)))
+                ::close(entry.socket);
+            else
+                kept.push_back(entry);
+        }
+        m_entries.swap(kept);
+    }
+
+private:
+    struct CEntry
+    {
+        int socket;
+        Clock::time_point until;
+    };
+    std::vector<CEntry> m_entries;  // oldest first
+};
 }  // namespace
 
 // The lines of a batch as they arrive; a batch is answered when its last line is in.
@@ -188,10 +287,13 @@
 
 void CLookupServer::AcceptLoop()
 {
+    CRefused refused;
     for (;;) {
-        // The checks below run in this order: wake beats stopping, which beats a new connection.
-        pollfd watched[3] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_stopping[0], POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0) {
+        // The checks below run in this order: wake beats stopping, which beats the refused
+        // connections and then a new one.
+        std::vector<pollfd> watched{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_stopping[0], POLLIN, 0}};
+        refused.Watch(watched);
+        if (::poll(watched.data(), watched.size(), refused.Wait()) < 0) {
             if (errno == EINTR)
                 continue;
             // Any other poll error ends the accept loop for good.
@@ -206,6 +308,11 @@
             m_listen = -1;
             return;
         }
+        refused.Sweep(watched, 3);
+        // Poll may have returned for a refused connection or its time limit; accept4 would then
+        // wait for a client.
+        if (!watched[0].revents)
+            continue;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -220,7 +327,8 @@
             // A short line into a fresh socket's empty buffer: it never waits.
             std::string line = "421 " + refusal + ", try again later\n";
             ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            ::close(fd);
+            // The client may have sent its first request already; refused reads it away and closes.
+            refused.Add(fd);
             m_log.LogLookup(client, "(connection)", "421 " + refusal);
             continue;
         }
@@ -238,7 +346,12 @@
     std::lock_guard lock(m_mutex);
     // The total limit is checked before the per-address one, so a client over both is told about
     // the total.
-    if (static_cast<int>(m_sockets.size()) >= m_limits.maxConnections)
+    // m_sockets also holds connections that only wait for their client to close, so the served ones
+    // are counted from m_perClient.
+    int served = 0;
+    for (const auto& [address, count] : m_perClient)
+        served += count;
+    if (served >= m_limits.maxConnections)
         return "too many connections";
     int& open = m_perClient[client];
     if (open >= m_limits.maxPerClient)
@@ -396,17 +509,33 @@
         // Partial while a line or a batch is half in; idle otherwise.
         m_drain.Move(state, pending.empty() && batch.expected == 0 ? CDrainCount::kIdle : CDrainCount::kPartial);
     }
-    // The drain state returns to idle before the socket is released; the socket is then closed and
-    // its counts dropped under the lock, so Stop's wait sees the change together with the
-    // notification.
+    // The drain state returns to idle before the socket is released, so a connection that only
+    // waits for its client to close holds up no drain.
     m_drain.Move(state, CDrainCount::kIdle);
+    bool await = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The count drops before the client can see the end of the connection, so one that
+        // reconnects at once finds its place free. The entry goes at zero, so the map holds only
+        // addresses with served connections.
+        if (--m_perClient[client] == 0)
+            m_perClient.erase(client);
+        // The limits no longer count this connection, so the number of closing ones is bounded
+        // here; past the bound the socket is closed at once.
+        await = m_sockets.size() <= 2 * static_cast<size_t>(m_limits.maxConnections);
+    }
+    if (await) {
+        // The client gets the last line and then the end of the stream; when it has closed its
+        // side already, the wait is over at once.
+        ::shutdown(socket, SHUT_WR);
+        AwaitClose(socket, m_wake[0]);
+    }
+    // The socket is closed and erased under the lock, so Stop's wait sees the change together with
+    // the notification.
     std::lock_guard lock(m_mutex);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     m_sockets.erase(socket);
-    // The entry goes at zero, so the map holds only addresses with open connections.
-    if (--m_perClient[client] == 0)
-        m_perClient.erase(client);
     m_idle.notify_all();
 }
 
